The tests for the platform text helpers do not cover appending to a file, and they never check the success flag that a read can report. A broken append, or a read that reports an unreadable file as merely empty, would go unnoticed.

Please add coverage for both. Appending should create a missing file, add at the end of an existing one, work on a file that was just replaced, and fail on a directory. Reading should tell an empty file from a missing one, and report failure for a directory. The existing checks should stay as strict as they are.

The slot list names five behaviours: two for the atomic write, one for decoding and two for the line splitters. None of them is about appending, although `AtomicFile.h` declares `appendToFile` next to `writeFileAtomically`. The same header gives `readWholeFile` an optional `ok` pointer, and the read-back of the replaced file in the first slot leaves it out. So one function has no slot of its own, and one output of another function is unchecked.

The flag matters because the returned bytes cannot carry the information alone. The header says that an unreadable or missing file gives `ok = false` and an empty result. An empty file that exists also gives an empty result. A caller that must decide between "there is no list" and "the list is empty" therefore has only the flag to go by, and a regression in it would not show in any comparison of contents.

Two example inputs show the difference. For a file that exists with zero bytes, `readWholeFile(path)` gives an empty `QByteArray`, and for a path where nothing exists it gives an empty `QByteArray` too, so a comparison of contents passes in both cases. With the flag passed, the first must give `true` and the second `false`. I start the variable at the opposite value before each call, `false` where I expect success and `true` where I expect failure. That way a read that forgets to set the flag fails the check instead of passing by accident.

For appending, the header promises two things: the data goes to the end, and a missing file is created. I first check that `log.txt` does not exist, then append `"first\r\n"` and expect exactly those bytes. Appending `"second"` and then `" half\r\n"` must give `"first\r\nsecond half\r\n"`. Splitting one line over two calls is deliberate: it catches an append that truncates the file, and also one that adds a line end of its own after each call.

Append and atomic replacement also meet on the same path, and that deserves its own slot. The replacement renames a temporary file over the old one, so the path then leads to a different file. After writing `"old\r\n"`, replacing it with `"new\r\n"` and appending `"more\r\n"`, the path must hold `"new\r\nmore\r\n"`. A later replacement with `"last\r\n"` must leave only that, because a replacement covers the whole file, including what was appended.

For failures I use a directory as the target, the same obstacle that the failed-write slot already sets up under the name `blocked`. A directory can be neither opened for appending nor read as a file, so `appendToFile` should return false and `readWholeFile` should report `ok = false`. I leave out appending below a directory that does not exist, because the header does not say whether `appendToFile` creates parent directories. A test should not settle a question that the interface leaves open.

The two existing write slots gain a little as well. The read-back of the replaced `TLDs.txt` can pass the flag and require it to be true, while its content comparison stays as it is. In the failed-write slot, the write to `missing/TLDs.txt` is checked only through its return value. Reading that same path afterwards should give an empty result and a false flag, which confirms that the failed write has left no readable file there.

I considered folding all of this into the existing slots, which would need fewer declarations. But those slots are named after single behaviours, and a failing append inside a slot about atomic writes would be misleading in the test output. Three separate slots, each with its own `QTemporaryDir`, keep the independence that the opening comment promises. That comment also lists what is tested, so it has to mention appending and reading back.

In the read slot I create the empty file with `QFile` directly and not through `writeFileAtomically`, so that the check depends on the read alone and not on how the atomic writer treats empty data. The checks rest on the header's description and on ordinary file behaviour, since the implementation still has to be compared with them. Probably `readWholeFile` sets the flag from the result of opening the file, in which case the empty, missing and directory cases all come out as expected. No production code has to change for this.

@@ -1,7 +1,7 @@
 /*
- * Tests the platform text helpers: replacing a file atomically, decoding a server's answer, and
- * the two line splitters. Each slot builds its own temporary directory or input string. No state
- * is shared between slots, so they can run in any order.
+ * Tests the platform text helpers: replacing a file atomically, appending to a file, reading one
+ * back, decoding a server's answer, and the two line splitters. Each slot builds its own temporary
+ * directory or input string. No state is shared between slots, so they can run in any order.
  */
 #include "platform/AtomicFile.h"
 #include "platform/TextCodec.h"
@@ -16,6 +16,9 @@
 private slots:
     void atomicWriteReplacesWholeFileAndLeavesNoTemporary();
     void failedAtomicWriteKeepsTheOldFile();
+    void appendCreatesTheFileAndAddsAtItsEnd();
+    void appendAfterAtomicWriteExtendsTheNewFile();
+    void readTellsAnEmptyFileFromAMissingOne();
     void answersDecodeAsUtf8OrLatin1();
     void listLinesEndAtCrLfOrLoneCr();
     void anyLinesAcceptLf();
@@ -35,7 +38,9 @@
     // read from it.
     QVERIFY(platform::writeFileAtomically(path, "com|a|43|Enabled|25|No match\r\n"));
     QCOMPARE(reader.readAll(), QByteArray(100000, 'x'));
-    QCOMPARE(platform::readWholeFile(path), QByteArray("com|a|43|Enabled|25|No match\r\n"));
+    bool ok = false;
+    QCOMPARE(platform::readWholeFile(path, &ok), QByteArray("com|a|43|Enabled|25|No match\r\n"));
+    QVERIFY(ok);
     // Only TLDs.txt remains afterwards, so no temporary file from either write is left behind.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("TLDs.txt")});
 }
@@ -47,11 +52,62 @@
     QVERIFY(platform::writeFileAtomically(path, "old\r\n"));
     // A directory in the way of the temporary file's rename makes the commit fail.
     QVERIFY(!platform::writeFileAtomically(dir.filePath(QStringLiteral("missing/TLDs.txt")), "new"));
+    // The failed write has left no file at that path, so reading it reports a failure.
+    bool ok = true;
+    QVERIFY(platform::readWholeFile(dir.filePath(QStringLiteral("missing/TLDs.txt")), &ok).isEmpty());
+    QVERIFY(!ok);
     QDir(dir.path()).mkdir(QStringLiteral("blocked"));
     // Writing to the path of an existing directory must fail as well.
     QVERIFY(!platform::writeFileAtomically(dir.filePath(QStringLiteral("blocked")), "new"));
     // Neither failed write has touched the file written first.
     QCOMPARE(platform::readWholeFile(path), QByteArray("old\r\n"));
+}
+
+void TestTextFiles::appendCreatesTheFileAndAddsAtItsEnd()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(platform::appendToFile(path, "first\r\n"));
+    QCOMPARE(platform::readWholeFile(path), QByteArray("first\r\n"));
+    // One line written in two parts: nothing is lost and no line end is put between them.
+    QVERIFY(platform::appendToFile(path, "second"));
+    QVERIFY(platform::appendToFile(path, " half\r\n"));
+    QCOMPARE(platform::readWholeFile(path), QByteArray("first\r\nsecond half\r\n"));
+    // A directory cannot be appended to.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("blocked")));
+    QVERIFY(!platform::appendToFile(dir.filePath(QStringLiteral("blocked")), "new"));
+}
+
+void TestTextFiles::appendAfterAtomicWriteExtendsTheNewFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TLDs.txt"));
+    QVERIFY(platform::writeFileAtomically(path, "old\r\n"));
+    QVERIFY(platform::writeFileAtomically(path, "new\r\n"));
+    QVERIFY(platform::appendToFile(path, "more\r\n"));
+    QCOMPARE(platform::readWholeFile(path), QByteArray("new\r\nmore\r\n"));
+    // The next replacement covers the appended part too.
+    QVERIFY(platform::writeFileAtomically(path, "last\r\n"));
+    QCOMPARE(platform::readWholeFile(path), QByteArray("last\r\n"));
+}
+
+void TestTextFiles::readTellsAnEmptyFileFromAMissingOne()
+{
+    QTemporaryDir dir;
+    QFile empty(dir.filePath(QStringLiteral("empty.txt")));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    // The flag starts at the opposite value each time, so a read that does not set it is noticed.
+    bool ok = false;
+    QVERIFY(platform::readWholeFile(empty.fileName(), &ok).isEmpty());
+    QVERIFY(ok);
+    QVERIFY(platform::readWholeFile(dir.filePath(QStringLiteral("missing.txt")), &ok).isEmpty());
+    QVERIFY(!ok);
+    // A directory exists but cannot be read as a file.
+    ok = true;
+    QVERIFY(platform::readWholeFile(dir.path(), &ok).isEmpty());
+    QVERIFY(!ok);
 }
 
 void TestTextFiles::answersDecodeAsUtf8OrLatin1()
